While a search has several candidate matches in progress, the regex matcher does more work per character than it needs. It spreads the paths in one pass, follows their empty moves in another, and then often has to sort the node list, although the paths are already taken in order of their start. It also begins a new path at a character that cannot begin a match. Compiling has its own separate walk over the empty moves. I want the matcher to do work per character that is linear in the automaton, with a single walk over empty moves. Every match result must stay the same.

The matcher keeps two generations of slots, and for each generation a list of the nodes whose slot is filled. Per character, `step` moves each path that can consume the character to its next node in the other generation, using `lower`, which fills only that one node. Then `close` walks the new list, calls `add` on both links of each node, and checks whether the list is still in ascending order of start.

Often it is not. `close` appends the nodes reached by empty moves after all the nodes that `step` put there, so a node with an early start can land behind a node with a later one. The function then falls back on `std::stable_sort`. The comment above it says that the work stays linear in the size of the automaton, but a sort is not linear, and `std::stable_sort` may also ask for a temporary buffer, which here would happen inside the per-character loop.

The order is lost only because the two phases are separate. `step` already visits its list by ascending start. If each path's empty moves are followed as soon as the path moves, everything reached from an earlier start is listed before anything from a later start. The list is then sorted by construction, and the reason for the sort disappears.

So I let `step` call `add` for the next node instead of `lower`. Because the starts arrive in ascending order, the first start that a node receives is its earliest, and the existing test `n.slot[generation] <= start` turns away every later arrival. Stopping there is safe, because a filled node has already passed its start on to everything it reaches by empty moves, and those starts are no later than the one being added.

A concrete case shows the difference. Suppose `step` moves one path with start 0 to node 2, whose links are 3 and 4, and then another path with start 1 to node 1, whose `link2` is 3. The pattern `a.+b` probably reaches such a state after the second `a` of `aacb`. Today the list is 2, 1 after `step`, and `close` extends it to 2, 1, 3, 4 with the starts 0, 1, 0, 0. That is out of order, so it gets sorted into 2, 3, 4, 1.

With the new `step`, the path with start 0 fills node 2 and then nodes 4 and 3, since `work_` is a stack and gives up `link2` first. The path with start 1 then fills node 1 and stops at node 3, which already holds 0. The list is 2, 4, 3, 1 with the starts 0, 0, 0, 1. The order among equal starts differs from today's, but nodes with equal starts hand on the same value, so the slots end up the same.

The start of a new path has to fit this order too. `match` adds node 0 with the position of the current character before it calls `step`. The header requires positions to increase, so this start is later than any already in the list, and appending it keeps the list ascending. The present sort would have repaired the list order for a supply that broke that rule, whereas the new code depends on the rule. I accept that, because the rule is already part of the contract of `NextChar`.

The same place in `match` holds another piece of wasted work. The `startSet_` test is applied only when no path is under way. Yet a new path at a character outside that set dies in the very next `step`, whether or not other paths exist. Take the pattern `ab` on the text `ab`, where the start set should hold just `a`. At `b`, with a path from position 0 under way, the present code still adds node 0 with start 1, and `step` then drops it.

I therefore test `startSet_` on every character and add node 0 only when the character is in the set. After that, an empty list means there is nothing to move, and the loop continues with the next character. For `ab` the slot of the final node gets start 0 in both versions, so the answer is 0 as before. The header says that the set may hold more characters above 255 than it should. That is harmless, because such a character merely adds a path that dies, as happens today.

That leaves `StartSet`, which walks the empty moves from node 0 with its own `seen` and `work` vectors. `add` performs the same walk, with the slots as its record of visited nodes. In `compile` I can call `add` for node 0 in generation 0, widen `startSet_` by the set of each listed node, and call `clearSlots`. The reservations must move ahead of this, so that the walk uses storage already set aside. The code stays inside the `try` block, so running out of memory while the set is widened still ends as `kNoStorage`.

`lower` and `close` are declared in the header, which I want to leave alone, and both still have a natural job. `lower` becomes the single place where a slot is filled and its node listed, and `add` calls it after its own test, so the duplicate comparison in `lower` can go. `close` becomes the function that empties one generation. `step` needs that at its end, and `clearSlots` needs it for both generations, where today each has its own copy of the resetting code.

I also considered keeping the two phases and merging the appended nodes into place. That would be linear, but it needs a scratch list and special handling for nodes whose start is lowered after they were listed. Following the empty moves at once removes the problem instead of repairing its effect. Emptying the old generation in a separate loop costs a second short pass over the list, which is still linear and much cheaper than a sort.

The termination of `add` deserves care, because quantifiers create cycles of empty moves. I keep the comparison as `<= start` and do not change it to a test for a filled slot. Each node is filled once per generation, and any return to it stops at the comparison. With the sort gone, nothing in the regions I touch needs `<algorithm>`, and I expect no other use of it in this file, so the include goes as well.

Callers should notice no difference: the search in the editor and the benchmark both go through `RegexMatch` with a supply, and they get the same positions. A test should pin down results where paths with different starts overlap, such as `a.+b` on `aacb`, which must give 0. It should also cover a match that begins while an earlier path is dying, for instance `ab` on `aab`, which must give 1. Running one compiled pattern twice checks that both generations are left empty after a match and after compiling.

@@ -1,6 +1,5 @@
 #include "regex/regex.h"
 
-#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -154,23 +153,6 @@
   std::vector<Group> groups_;
 };
 
-// The union of the sets of the nodes reachable from node 0 by empty moves.
-CharacterSet StartSet(const std::vector<Node>& nodes) {
-  CharacterSet start;
-  std::vector<bool> seen(nodes.size(), false);
-  std::vector<NodeIndex> work{0};
-  while (!work.empty()) {
-    NodeIndex i = work.back();
-    work.pop_back();
-    if (i == kNoNode || seen[static_cast<std::size_t>(i)]) continue;
-    seen[static_cast<std::size_t>(i)] = true;
-    start.widenToInclude(nodes[static_cast<std::size_t>(i)].set);
-    work.push_back(nodes[static_cast<std::size_t>(i)].link1);
-    work.push_back(nodes[static_cast<std::size_t>(i)].link2);
-  }
-  return start;
-}
-
 }  // namespace
 
 CompileError CompiledPattern::compile(std::string_view pattern) {
@@ -181,9 +163,13 @@
     nodes_.reserve(2 * pattern.size() + 1);
     error = Compiler(pattern, nodes_).run(final_);
     if (error == CompileError::kNone) {
-      startSet_ = StartSet(nodes_);
       for (auto& active : active_) active.reserve(nodes_.size());
       work_.reserve(2 * nodes_.size() + 2);
+      // A match begins with a character of a node that node 0 reaches by
+      // empty moves. The matcher's own walk finds these nodes.
+      add(0, 0, 0);
+      for (NodeIndex i : active_[0]) startSet_.widenToInclude(nodes_[static_cast<std::size_t>(i)].set);
+      clearSlots();
     }
   } catch (const std::bad_alloc&) {
     error = CompileError::kNoStorage;
@@ -200,7 +186,9 @@
 }
 
 // Gives node, and everything it reaches by empty moves, the start position
-// when it holds none or a later one.
+// where none is held yet. The calls for one generation come by ascending
+// start. So the first start a node gets is its earliest, a filled node has
+// already passed its start on, and the generation's list grows in order.
 void CompiledPattern::add(NodeIndex node, Position start, int generation) {
   work_.clear();
   work_.push_back(node);
@@ -210,54 +198,41 @@
     if (i == kNoNode) continue;
     Node& n = nodes_[static_cast<std::size_t>(i)];
     if (n.slot[generation] <= start) continue;
-    if (n.slot[generation] == kEmptySlot) active_[generation].push_back(i);
-    n.slot[generation] = start;
+    lower(i, start, generation);
     work_.push_back(n.link1);
     work_.push_back(n.link2);
   }
 }
 
-// The same for node alone, without following its empty moves.
+// Fills the empty slot of node alone and lists the node. Only add calls
+// this, after it has looked at the slot.
 void CompiledPattern::lower(NodeIndex node, Position start, int generation) {
-  Position& slot = nodes_[static_cast<std::size_t>(node)].slot[generation];
-  if (slot <= start) return;
-  if (slot == kEmptySlot) active_[generation].push_back(node);
-  slot = start;
+  nodes_[static_cast<std::size_t>(node)].slot[generation] = start;
+  active_[generation].push_back(node);
 }
 
 // Every path of this generation that can consume c moves to the next
-// node in the other generation; this generation is emptied.
+// node in the other generation and at once along the empty moves from
+// there; this generation is emptied. The list is taken by ascending start,
+// which is the order add needs, so the other generation's list comes out
+// ascending too and the work stays linear in the size of the automaton.
 void CompiledPattern::step(Character c, int generation) {
   for (NodeIndex i : active_[generation]) {
-    Node& n = nodes_[static_cast<std::size_t>(i)];
-    if (n.set.contains(c)) lower(n.next, n.slot[generation], generation ^ 1);
-    n.slot[generation] = kEmptySlot;
-  }
+    const Node& n = nodes_[static_cast<std::size_t>(i)];
+    if (n.set.contains(c)) add(n.next, n.slot[generation], generation ^ 1);
+  }
+  close(generation);
+}
+
+// Ends a generation: its filled slots and its list become empty.
+void CompiledPattern::close(int generation) {
+  for (NodeIndex i : active_[generation]) nodes_[static_cast<std::size_t>(i)].slot[generation] = kEmptySlot;
   active_[generation].clear();
 }
 
-// Follows the empty moves out of every filled node. Taken by ascending
-// start, as the list is kept, each node is reached first by its earliest
-// start, so the work stays linear in the size of the automaton.
-void CompiledPattern::close(int generation) {
-  std::vector<NodeIndex>& active = active_[generation];
-  for (std::size_t k = 0, sources = active.size(); k < sources; ++k) {
-    const Node& n = nodes_[static_cast<std::size_t>(active[k])];
-    Position start = n.slot[generation];
-    add(n.link1, start, generation);
-    add(n.link2, start, generation);
-  }
-  auto byStart = [&](NodeIndex a, NodeIndex b) {
-    return nodes_[static_cast<std::size_t>(a)].slot[generation] < nodes_[static_cast<std::size_t>(b)].slot[generation];
-  };
-  if (!std::is_sorted(active.begin(), active.end(), byStart)) std::stable_sort(active.begin(), active.end(), byStart);
-}
-
 void CompiledPattern::clearSlots() {
-  for (int generation = 0; generation < 2; ++generation) {
-    for (NodeIndex i : active_[generation]) nodes_[static_cast<std::size_t>(i)].slot[generation] = kEmptySlot;
-    active_[generation].clear();
-  }
+  close(0);
+  close(1);
 }
 
 std::int64_t CompiledPattern::match(const NextChar& nextChar) {
@@ -273,13 +248,13 @@
     Character c = 0;
     Position position = 0;
     if (!nextChar(c, position)) break;
-    // With no path under way, a character that begins nothing changes
-    // nothing: a new path would die at once.
-    if (active_[generation].empty() && !startSet_.contains(c)) continue;
-    add(0, position, generation);
+    // A new path at a character that begins nothing would die at once, so
+    // none is started there. Positions increase, so a new path has the
+    // latest start and belongs at the end of the list.
+    if (startSet_.contains(c)) add(0, position, generation);
+    if (active_[generation].empty()) continue;
     step(c, generation);
     generation ^= 1;
-    close(generation);
   }
   clearSlots();
   return answer;
